make_page holds more full-size pictures at once than its work needs. It copies the photograph even when the page is the photograph pixel for pixel, and a binary page then never reads that copy. A levelled photograph stays in memory after a soft or binary page is done with it, and the paper's mask stays beside the mask derived from it. A gray page also keeps its evenly lit version while its print is made. Photographs can be very large, so please lower this memory use. Pictures, print, ink and the order of printed lines must stay as they are.

The waste starts with the declaration of level in make_page. The conditional expression there has gray, a const reference, on one side and the result of deskewed on the other, so its result is a new Image. Copies of Image are deep, so when deskew.none() is true the whole photograph is duplicated merely to be read. A binary page in that case takes source.binary and never looks at level at all.

The second cost is lifetime. level is a local of make_page, so it lives until the function returns. A soft page needs it only for with_soft_ink, and a binary page that is warped needs it only for binarise. Only the gray page comes back to it, when it moves level into page.picture near the end. For the other two kinds it sits in memory through wipe_edge_marks and print_of for nothing.

The masks repeat the pattern. outside_of allocates a new image and fills it from inside and on_paper, while on_paper stays alive in the caller although nothing reads it afterwards. inside is different: the last step, which sets page.print to 255 beyond the photograph, still needs it. So on_paper can be given up once outside exists, but inside cannot.

The last case is the gray page's print. print_of thresholds page.picture into a separate image, and right after that the gray branch overwrites page.picture with level. For a moment the evenly lit picture and the print both exist, although the first is about to be thrown away. thresholdSeg is documented to accept its source as its destination, with the same result as for a separate one, so the print can be made in the evenly lit picture's own buffer.

For the photograph I want one small owner instead of scattered conditions. LevelPhoto keeps a reference to the gray photograph and holds warped pixels only when deskew.none() is false. pixels() gives whichever of the two applies, without copying. take() moves the warped pixels out, or makes the one copy that a gray page of an unwarped photograph really needs, because Page owns its picture. drop() releases the warped pixels and does no harm when there are none.

A plain const reference chosen by the same condition would already avoid the first copy, since both operands would then be lvalues. I decide against it because make_page would still have to repeat the condition when the gray page takes the pixels over, and it would have to know that only the warped buffer may be moved from. Keeping that rule in one class makes it hard to move from, or release, the caller's photograph by mistake. source.gray is const, and it stays untouched.

outside_of now takes on_paper by value and turns it into the result. deskewed_mask promises a mask of 255 on 0, so its complement is 255 exactly where there is no paper, and filling from inside then adds what lies beyond the photograph. Take a pixel with on_paper 0 and inside 1: today it starts at 0 and is set to 255 because of the paper, and with the complement it is 255 at once. With on_paper 255 and inside 0, the complement gives 0 and the fill from inside raises it to 255, as today. With 255 and 1 it is 0 both ways.

The empty masks need care. Where the paper is everywhere, on_paper is empty and must not be complemented, because operator~ checks for one channel and an empty Image has none. In that case outside is created from the extents of inside, if there is an inside. If both are empty, the result stays empty, and the fill from an empty mask sets nothing. The meaning that an empty outside is a page that is all paper therefore holds.

In numbers, take a gray page that is warped to 4100 by 3200 pixels and has a paper mask, so each one-channel picture is 13,120,000 bytes. When print_of finishes today, level, inside, on_paper, outside, page.picture, wiped and the print all exist, which is seven pictures or 91,840,000 bytes, given that wiped has the page's size as its header says. With the change, on_paper has become outside and page.picture has become the print, so five remain, or 65,600,000 bytes. For an unwarped binary page of a 4000 by 3000 photograph, the unused copy of 12,000,000 bytes disappears altogether.

For soft and binary pages the print still needs its own buffer, since page.picture is returned too. There print_of receives a copy and thresholds that. This costs no extra allocation: today the destination is allocated as well, and mat_create also writes each element before thresholdSeg overwrites it. I prefer this to two versions of print_of, which would have to agree on the level of 128.

The order of the calls matters because the library prints lines as it works. LevelPhoto is constructed where level is declared now, so deskewed still runs before deskewed_mask, and both run before binarise or with_soft_ink. print_of still calls thresholdSeg once for every kind. In the gray branch the print has to be made before take() replaces page.picture, otherwise it would be read from the photograph instead of the evenly lit page.

Tests should pin down that results do not move: for each of the three kinds, with and without a warp, and with and without a paper mask, picture and print should match byte for byte what the present code gives. Two cases deserve a check of their own. A gray page of an unwarped photograph must leave source.gray intact, since its picture has to be a copy. A warped page without a paper mask must still be white beyond the photograph, while its print is 255 there.

@@ -15,6 +15,29 @@
 
 namespace {
 
+/// The photograph made level. It has pixels of its own only where it had to be warped.
+class LevelPhoto {
+ public:
+    LevelPhoto(const Image& gray, const Deskew& deskew) : gray_(gray), warps_(!deskew.none()) {
+        if (warps_) warped_ = deskewed(gray, deskew, inside_);
+    }
+
+    /// To look at; not after take() or drop().
+    const Image& pixels() const { return warps_ ? warped_ : gray_; }
+    /// 1 where the page shows the photograph, else 0; empty where the page is the photograph.
+    const Image& inside() const { return inside_; }
+    /// To keep: what was warped, else a copy of the photograph.
+    Image take() { return warps_ ? std::move(warped_) : Image(gray_); }
+    /// Releases what was warped; inside() stays.
+    void drop() { warped_ = Image(); }
+
+ private:
+    const Image& gray_;
+    bool warps_;
+    Image warped_;
+    Image inside_;
+};
+
 /// Sets pixels where the mask has a value; an empty mask has none.
 void fill(Image& picture, const Image& mask, unsigned char where, unsigned char value) {
     if (mask.empty()) return;
@@ -24,13 +47,14 @@
 }
 
 /// 255 beyond the photograph and where it shows no paper; empty where the page is all paper.
-Image outside_of(const Image& inside, const Image& on_paper) {
-    Image outside;
-    const Image& shape = inside.empty() ? on_paper : inside;
-    if (shape.empty()) return outside;
-    outside.mat_create(shape.rows, shape.cols, 1, 0);
+/// Made in the paper's mask, where there is one.
+Image outside_of(const Image& inside, Image on_paper) {
+    Image outside = std::move(on_paper);
+    if (!outside.empty())
+        ~outside;
+    else if (!inside.empty())
+        outside.mat_create(inside.rows, inside.cols, 1, 0);
     fill(outside, inside, 0, 255);
-    fill(outside, on_paper, 0, 255);
     return outside;
 }
 
@@ -50,9 +74,9 @@
 }
 
 /// 255 on what is darker than the middle.
-Image print_of(const Image& soft) {
-    Image print;
-    CImgproc::thresholdSeg(soft, print, 128);
+/// Made in the picture given, so a caller that is done with it moves it here.
+Image print_of(Image print) {
+    CImgproc::thresholdSeg(print, print, 128);
     ~print;
     return print;
 }
@@ -72,8 +96,7 @@
 Page make_page(const PageSource& source, PageKind kind) {
     const Image& gray = source.gray;
     const Deskew& deskew = source.deskew;
-    Image inside;  // stays empty where the page is the photograph
-    Image level = deskew.none() ? gray : deskewed(gray, deskew, inside);
+    LevelPhoto level(gray, deskew);
     Image on_paper;
     if (!source.paper.everywhere())
         on_paper = deskewed_mask(source.paper.mask, Size(gray.cols, gray.rows), deskew);
@@ -83,21 +106,24 @@
         if (deskew.none())
             page.picture = source.binary;
         else
-            binarise(level, source.how, page.picture);
+            binarise(level.pixels(), source.how, page.picture);
         ~page.picture;
     } else {
-        page.picture = with_soft_ink(level, on_paper, source.text_height, page.ink);
+        page.picture = with_soft_ink(level.pixels(), on_paper, source.text_height, page.ink);
     }
-    const Image outside = outside_of(inside, on_paper);
+    if (kind != PageKind::kGray) level.drop();  // only a gray page shows it
+    const Image outside = outside_of(level.inside(), std::move(on_paper));
     fill(page.picture, outside, 255, 255);
     const Image wiped = wipe_edge_marks(page.picture, outside, letters_on_page(source));
-    page.print = print_of(page.picture);
     if (kind == PageKind::kGray) {
-        page.picture = std::move(level);
+        page.print = print_of(std::move(page.picture));
+        page.picture = level.take();
         fill(page.picture, outside, 255, 255);
         fill(page.picture, wiped, 0, 255);
+    } else {
+        page.print = print_of(page.picture);
     }
-    fill(page.print, inside, 0, 255);
+    fill(page.print, level.inside(), 0, 255);
     return page;
 }
 
